The stun.conf fuzz target leaves two promises of the stun.conf interface unchecked. Lines missing at the end of the file should leave their fields zero or empty, but a parser that put other values there could still pass. A record whose text field holds a newline should be refused on writing, but the target never tries to write one. Please have the target check both for every file that is accepted, covering all four text fields, and confirm that the file still reads the same after those refusals.

The target writes the input to stun.conf, reads it with get_stun_conf, parses the same bytes with parse_stun_conf_text, and compares the two records. For an accepted file it then checks that the four text fields are terminated, writes the record back with set_stun_conf, and reads it a second time. All of these except the termination check are agreement checks. They say that two routes give the same record, but they say little about whether that record is the right one.

The first gap is the short file. The interface promises that the record is zeroed first and that lines missing at the end stay zero or empty. get_stun_conf probably relies on parse_stun_conf_text, since the header describes the latter as used by the former. A mistake in the shared parsing would therefore show up equally in rec and parsed, and same would return true. The write and second read would also preserve the wrong value faithfully.

Take the input "a\n7\n", which has two lines. Suppose the parser left keepalive at 20 instead of zero. Under the present lines r is 0, rec and parsed both hold 20, the text fields are terminated, and the record survives the round trip, so nothing traps. Under the new lines the line count is 2, so blank_after looks at indices 2 to 13 of its table. The entry for keepalive is at index 8 and is false, so the target traps. With the promised zeroing, those twelve entries are all true and the run continues.

The second gap is the refusal in set_stun_conf. A newline inside a text field would shift every line after it, so the interface says that such a record is refused with -1. The present lines only write a record that has just been read from a file split at newlines, so its text fields should never contain one. However long the fuzzer runs, the refusal is therefore not exercised by what this target does today. It has to be provoked by altering the record after it has been read.

I derive the bad record from the accepted one instead of building a fixed one, because the fuzzer then varies the text in front of the newline. refuses_newline copies rec, puts a newline at the end of one text field, and expects -1. If username holds "u", the copy holds "u\n". If username is full at 255 characters, strnlen stops at 254, so the newline replaces the last character at index 254 and the terminator stays at index 255. The bound comes from the array size, so server, which is two bytes larger than the other three, needs no special treatment.

Passing a pointer to the member keeps the four calls short and leaves rec untouched. I try all four fields on each accepted input instead of letting an input byte choose one. A selector would also give some bytes a second meaning, and a writer that forgot one field could stay hidden until the right byte came up. The price is four more calls to set_stun_conf and one more read. The refusals probably return before any file is created, but that still has to be checked if the throughput of the target matters.

A return value of -1 alone is not enough, because a writer could damage stun.conf and then report failure. The file is meant to be replaced atomically, so after the four refusals it must still hold the record from the successful write. I read it into again once more and compare it with rec. One read after all four attempts is sufficient, since damage from any of them should still be present at that point.

For the short file I considered comparing rec with a zeroed record, but only the fields beyond the last line may be checked, so a table in file order is the more direct form. Its index is the line number minus one, and the loop starts at the number of lines present. That number is already computed inside the expression for valid, so I give it a name and use it in both places. It counts only the bytes within STUN_CONF_READ_MAX, which is the same portion handed to parse_stun_conf_text. A file with exactly fourteen lines leaves the loop nothing to examine, which is correct.

The existing checks keep their conditions and their order, and the new ones apply only once the file has been accepted. The comment at the top of the target lists what it verifies, so it has to mention both additions. No separate test is needed, because the target is itself the test. A useful seed corpus would include a file with one line, a file with fourteen, and one with a text field at its full length.

@@ -1,7 +1,9 @@
 // Fuzzes reading stun.conf from a hostile file: the file reader and the pure
 // text parser agree, refusals are exactly the empty and the over-long files,
-// text fields stay terminated, and what is read survives a write and a
-// second read unchanged.
+// text fields stay terminated, the fields of lines missing at the end stay
+// blank, what is read survives a write and a second read unchanged, and a
+// text field holding a newline is refused, after which the file reads as
+// before.
 #include <cstring>
 
 #include "connreq/stun_conf.h"
@@ -17,6 +19,19 @@
     return memchr(f, '\0', N) != nullptr;
 }
 
+// True when the record is refused once the text field ends in a newline (in
+// place of the last character when the field is full).
+template <size_t N>
+bool refuses_newline(const stun_conf &rec, char (stun_conf::*field)[N])
+{
+    stun_conf bad = rec;
+    char(&f)[N] = bad.*field;
+    size_t n = strnlen(f, N - 2);
+    f[n] = '\n';
+    f[n + 1] = '\0';
+    return set_stun_conf(&bad) == -1;
+}
+
 bool same(const stun_conf &a, const stun_conf &b)
 {
     return strcmp(a.udp_cr_address, b.udp_cr_address) == 0 && a.reserved_2 == b.reserved_2 &&
@@ -25,6 +40,21 @@
            a.reserved_8 == b.reserved_8 && a.keepalive == b.keepalive && a.nat_detected == b.nat_detected &&
            a.max_repeat == b.max_repeat && a.wait_time == b.wait_time && a.backoff == b.backoff &&
            a.local_port == b.local_port;
+}
+
+// True when every field past the first `lines` lines is zero or empty.
+bool blank_after(const stun_conf &r, size_t lines)
+{
+    const bool blank[STUN_CONF_LINES] = { // in file order
+        r.udp_cr_address[0] == '\0', r.reserved_2 == 0,  r.stun_enable == 0,  r.server[0] == '\0',
+        r.server_port == 0,          r.username[0] == '\0', r.password[0] == '\0', r.reserved_8 == 0,
+        r.keepalive == 0,            r.nat_detected == 0, r.max_repeat == 0,  r.wait_time == 0,
+        r.backoff == 0,              r.local_port == 0,
+    };
+    for (size_t i = lines; i < static_cast<size_t>(STUN_CONF_LINES); ++i)
+        if (!blank[i])
+            return false;
+    return true;
 }
 
 // Lines as the parser counts them: a last line without its newline counts.
@@ -51,7 +81,8 @@
 {
     fuzz_write_file(g_paths.stun_conf, data, size);
     size_t seen = size < static_cast<size_t>(STUN_CONF_READ_MAX) ? size : STUN_CONF_READ_MAX;
-    bool valid = seen > 0 && count_lines(data, seen) <= static_cast<size_t>(STUN_CONF_LINES);
+    size_t lines = count_lines(data, seen);
+    bool valid = seen > 0 && lines <= static_cast<size_t>(STUN_CONF_LINES);
 
     stun_conf rec;
     int r = get_stun_conf(&rec);
@@ -66,10 +97,19 @@
     if (!terminated(rec.udp_cr_address) || !terminated(rec.server) || !terminated(rec.username) ||
         !terminated(rec.password))
         __builtin_trap();
+    if (!blank_after(rec, lines))
+        __builtin_trap();
     if (set_stun_conf(&rec) != 0)
         __builtin_trap();
     stun_conf again;
     if (get_stun_conf(&again) != 0 || !same(rec, again))
         __builtin_trap();
+    // A newline in any text field would shift the lines: refused, and the file
+    // still holds the record written above.
+    if (!refuses_newline(rec, &stun_conf::udp_cr_address) || !refuses_newline(rec, &stun_conf::server) ||
+        !refuses_newline(rec, &stun_conf::username) || !refuses_newline(rec, &stun_conf::password))
+        __builtin_trap();
+    if (get_stun_conf(&again) != 0 || !same(rec, again))
+        __builtin_trap();
     return 0;
 }
